When the game is killed while it stores a picture, the unfinished part file stays in the cache folder. Nothing clears it on later starts of the same build, so such files pile up and take disk space for pictures nobody can load.

Opening the picture cache should remove part files that a dead game left in the current version's folder. A part file whose process still runs must stay, because two games may share the folder. If a part file is more than an hour old, it should go even when its process id is in use again. Finished pictures and unrelated files must stay.

Save does not write to the picture's final name. It builds a second name from the file name, ".part" and its own process id, and the header describes the scheme as writing beside and renaming, so that a killed game never leaves half a file. That promise holds for the final name only. If the process dies between creating the part file and renaming it, the part file itself stays on disk.

Open is the only cleaning I can see in this path, and it works on whole folders. It removes the other folders in root whose name starts with 'v', and its condition e.path() != dir deliberately spares the current one. A leftover inside the current folder therefore survives every start until the version string changes. The version includes the build's size and time, so for an installed game that means until the next update. A later Save does not reliably reuse the leftover either, because it would need both the same key and the same process id.

Take a file named 0123456789abcdef.px.part4711, left by process 4711. Today the next Open with the same version passes over the folder, creates the PictureCache and returns it, and the file is still there. With the change, Open reads 4711 from the name and asks whether that process exists. If it does not, the file is removed before the cache object is created. If 4711 is a second game that is storing a picture at that moment, the file stays.

The process id is already in the name, so it is the natural evidence to use. Sending signal 0 with kill delivers nothing and only reports whether the process can be reached. I must not read every failure as a dead process: EPERM means that the process exists but belongs to someone else. Only ESRCH counts as gone, and any other error leaves the file alone.

The process id is not enough by itself, because ids get reused. In a sandbox the game may well get the same small id on every start, say 2, and then a leftover ending in .part2 always seems to belong to a running process, namely the new game itself. So I add an age limit of one hour. Save needs a part file only for as long as it takes to write one picture, which is far less than that, so an older file is abandoned whoever holds the number now.

Age alone would also work in the end, and it would be shorter. However, it would leave a fresh leftover in place when the player restarts right after a crash, although the name already proves that its writer is gone. Removing every part file without any check would be simpler still, but it would take files away from a second game that is running. The two tests together cover both the immediate case and the reused id.

The match on names has to be strict, since this code deletes files. I require the extension to start with ".part", the rest of it to be a positive decimal number up to the last character, and the name before it to end in ".px", which is probably how FileFor ends its names and should be confirmed there. A finished 0123456789abcdef.px has the extension ".px" and gives 0, so it is skipped. The name 0123456789abcdef.px.part12a also gives 0, because parsing stops at the 'a'. Requiring a positive number matters for kill as well, since zero and negative values address process groups. Directories are skipped by the regular file check.

The writer and the reader of the name should not drift apart. I therefore move the construction of the part name out of Save into a small function next to the one that parses it, and both use one constant for ".part". The resulting name is the same as before, so leftovers from games that are already installed with the same version folder are recognised too, and the stored picture format is not involved.

One race remains, and I accept it. If two games run in separate process namespaces but share the cache folder, one may judge the other's process gone and remove a part file that is still being written. The later rename should then fail, and Save probably treats that as a picture that is not cached, so the cost would be drawing it again. Errors during the sweep go into an error_code as in the loop above it, and a file whose time cannot be read is judged by its process id alone.

A test should open a cache, place files in folder() and open it again with the same version. A part file with the id of a child process that has ended and been reaped must disappear. One with the test's own id must stay while it is fresh, and must disappear once its write time is set back two hours. A saved picture must still load afterwards, and a file with letters after the number must remain.

@@ -1,6 +1,10 @@
 // One file per picture: a short header, the size, a checksum, then the RGBA rows.
 #include "engine/runtime/picture_cache.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,10 @@
 constexpr char kMagic[8] = {'O', 'R', 'P', 'X', '1', 0, 0, 0};
 // Bounds the pixel data at 16384 * 16384 * 4 bytes, 1 GiB.
 constexpr uint32_t kMaxSide = 16384;
+// Stands between a picture file's name and the process id while Save is still writing it.
+constexpr char kPartExt[] = ".part";
+// Save needs a part file only while it writes one picture, so one older than this was left behind.
+constexpr auto kPartMaxAge = std::chrono::hours(1);
 
 // h can carry on from an earlier sum, which is how PixelSum adds its last bytes.
 uint64_t Fnv(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
@@ -55,6 +63,41 @@
   uint64_t sum;
 };
 
+// The name Save writes under before the rename. The process id keeps two running games from
+// writing the same part file, and tells a later start whose it was.
+std::string PartFor(const std::string& file) { return file + kPartExt + std::to_string(::getpid()); }
+
+// The process id in a name made by PartFor; 0 for any other name.
+pid_t PartOwner(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  constexpr size_t n = sizeof kPartExt - 1;
+  if (p.stem().extension() != ".px" || ext.compare(0, n, kPartExt) != 0) return 0;
+  const char* end = ext.data() + ext.size();
+  pid_t pid = 0;
+  const auto r = std::from_chars(ext.data() + n, end, pid);
+  // Digits up to the very end, or it is not one of ours.
+  return r.ec == std::errc() && r.ptr == end && pid > 0 ? pid : 0;
+}
+
+bool ProcessRuns(pid_t pid) {
+  // Signal 0 only asks. Another user's process answers EPERM, so ESRCH alone means gone.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the part files of games that were killed while saving.
+void RemoveLeftParts(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kPartMaxAge;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const pid_t pid = PartOwner(e.path());
+    if (pid == 0 || !e.is_regular_file(ec)) continue;
+    // Process ids are used again, in a sandbox even on every start, so age decides as well.
+    const auto written = e.last_write_time(ec);
+    const bool old = !ec && written < oldest;
+    if (old || !ProcessRuns(pid)) fs::remove(e.path(), ec);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PictureCache> PictureCache::Open(const std::string& root, const std::string& version,
@@ -75,6 +118,8 @@
     // whatever it holds, so root must belong to the cache alone.
     if (e.is_directory(ec) && name.size() > 1 && name[0] == 'v' && e.path() != dir) fs::remove_all(e.path(), ec);
   }
+  // This version's folder stays, but not what a killed game left half written in it.
+  RemoveLeftParts(dir);
   auto c = std::make_shared<PictureCache>();
   c->folder_ = dir.string();
   c->context_ = context;
@@ -145,8 +190,8 @@
   // stored.
   if (img.empty() || img.rgba.size() != size_t(img.width) * img.height * 4) return;
   const std::string file = FileFor(key);
-  // The process id keeps two running games from writing the same part file.
-  const std::string part = file + ".part" + std::to_string(::getpid());
+  // If the game is killed before the rename, a later Open removes this file.
+  const std::string part = PartFor(file);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.width = uint32_t(img.width);
